The tests for the dual-channel analyzer's option rules check samples and leave parts of the documented behaviour open. The slot table skips slots, and the set of functions that take the default linear step has no check. Resolution cases all divide evenly, so rounding instead of truncating would pass. Please cover every function slot's names and axis, the always linear functions, stored scale lists that are too long, malformed or out of range, excitation lengths across the four spans, unusable sample rates, and the factory value behind every key. These rules shape each new analyzer window.

The test file works mostly by example. The slot table starts with slots 0, 1 and then 4, so slots 2 and 3 are never looked at there. The end of the same test asks `isTimeSlot` about slots 9, 10 and 15, which pins the two ends of the time range but not the slots between them. A wrong entry in a skipped slot would go unnoticed.

The header states more than these examples do. It says that slot 9 answers nullopt, that `horizontalEntry` is 0 for frequency and 1 for time, and that `kFirstTimeSlot` is the first slot with a time axis. These are rules over the whole table, so a loop over `kNumberOfSlots` is the natural way to check them. I keep the hand-written rows, because they pin exact multipliers and flags that no general rule can derive, and I say in a comment that they are a sample.

In the loop, slot 9 must answer nothing and every other slot must have a display. The code and the title must not be empty, and no code may appear twice, since a script code shared by two slots could not choose between them. I do not demand unique titles. The header only calls the title the popup's item, and uniqueness there is probably true but not promised. The loop then compares both `isTimeSlot` and `horizontalEntry` with `kFirstTimeSlot`, so the two answers cannot drift apart.

`functionsTakingTheDefaultLinearStep` is the one rule that the file's opening comment does not mention at all. It returns a bit mask, `1 << slot`, for the functions with a choice of vertical scale. Coherence, phases and cross-correlation are always linear and keep their own steps. If bit 4 were set by mistake, the preference's linear step would reach the coherence, which is meant to show its whole 0 to 1 range.

Comparing the mask with one literal number would be shorter, but I would have to guess some bits. The slot 6 check shows why: the SNR keeps its remembered type while its popup stays off, and the header does not settle whether that counts as a choice. So I pin only what is stated. Bit 0 is set, bits 1, 4, 8 and 14 are clear, no bit lies at or above `kNumberOfSlots`, and any slot without a display or with `storedVerticalType` false has its bit clear. That last rule also covers slot 9.

The stored scale lists come from user defaults, so they can hold anything an older or damaged settings file contains. The last check before the excitation tests passes the horizontal list {0, 2} and gets {0, 0}, which shows a type above the range falling back. I want the lower side of the range as well, along with lists that are longer than the table and values that are not lists.

A concrete case is the vertical list {-1, 1, 3}. The defaults begin 2, 0, 2, so the result must begin 2, 1, 2: the first and third entries are out of range, and the middle one is taken. For the horizontal pair, {"time", 1, 0} must give {1, 1}, because the text keeps the default 1, the second entry is taken, and the third has no slot to go to. A reader that trusted the stored length would write past the array here, so this is a case worth having.

For a full vertical list I fill each slot with `slot % 3` and append one surplus entry. All three types then occur, and neighbouring slots differ, so an index that is off by one shows up at once. I take the fallback expectations from `defaultVerticalScaleTypes` and `defaultHorizontalScaleTypes`, and I first check that both agree with what an absent value yields. That ties the two accessors to the readers without copying the literal table again.

The excitation test ends by showing that the finite total for a long record exceeds the 32-bit maximum. Its cases are individual points, though, and the rule behind them is a formula: one record is the FFT length times 2^span, a linear run sends averages plus one records, and the pre-sends come on top. I sweep the four spans with three average counts and three pre-send counts. With length 4096, span 2, 4 averages and 2 pre-sends, a record is 16384 samples, so the pre-send is 32768 and the total is 7 records, or 114688.

The same sweep checks endless averaging, where the total is -1 but the pre-send must equal the finite one. I also add a case in which the pre-sends alone are too long for 32 bits: 300 records of 8388608 samples make 2516582400. The total is -1 there, so an overflow in the pre-send could not be noticed through the total. I leave zero pre-sends out, because the header does not say how that input is treated.

The resolution test has the clearest hole. 48000 at 1.5 Hz gives 32000 and 16000, and 44100 at 10 Hz gives 4410, all of them exact quotients. An implementation that rounded to nearest would pass every one, although the header says truncated. At 11 Hz, 48000 gives 4363.6, then 2181.8 and 1090.9 for the next two spans. The expected lengths are therefore 4363, 2181 and 1090, where rounding would give 4364, 2182 and 1091. All three fractions lie well away from a whole number, so floating-point error cannot disturb them.

The bad values in that test are tried thoroughly only for the resolution, with 0, -1, NaN and infinity, while the rate is tried only as 0. The header puts the same condition on both, so I give the rate the matching four values. The existing zero case stays as the first of them. I do not add a resolution coarser than the rate, because the header does not say what a quotient below one should yield.

The last test stores 3 for the pre-sends, registers the factory values again and reads 3. It stops before the opposite direction. I remove the user's value and then compare `objectForKey` with the factory entry for every key, which shows both that the stored value only covered the registered one and that no entry is missed by `registerFactoryDefaults`. I use `EXPECT_TRUE` with `==` and print the key, since the key is the useful part of a failure message. The memory storage already in use keeps the real settings file out of this, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The dual-channel analyzer's slot display rules, its remembered scale
 // types, the excitation lengths of its span and line choices, the lines a
-// default resolution asks for, and its factory defaults.
+// default resolution asks for, the functions its default linear step is for,
+// and its factory defaults.
 
 #include "ZEVODualFFTOptionRules.h"
 
@@ -28,6 +29,7 @@
         bool horizontalEnabled;
         bool bipolarY, bipolarX, region, unwrap, harmonics;
     };
+    // A sample of the slots; the next test goes over every one.
     const Row rows[] = {
         {0, "TF1m", 20, true, 0, true, false, false, false, false, true},
         {1, "TF1p", 0, false, 0, true, true, false, false, true, true},
@@ -61,6 +63,41 @@
     EXPECT_FALSE(rules::slotDisplay(6)->verticalPopupEnabled);
 }
 
+TEST(DualFFTOptionRules, EverySlotButNineHasItsCodeTitleAndAxis)
+{
+    std::set<std::string> codes;
+    for (std::uint32_t slot = 0; slot < rules::kNumberOfSlots; ++slot) {
+        const auto display = rules::slotDisplay(slot);
+        if (slot == rules::kNoFunctionSlot) {
+            EXPECT_FALSE(display);
+            continue;
+        }
+        ASSERT_TRUE(display) << slot;
+        EXPECT_STRNE(display->code, "") << slot;
+        EXPECT_STRNE(display->title, "") << slot;
+        EXPECT_TRUE(codes.insert(display->code).second) << display->code << " names two slots";
+        const bool time = slot >= rules::kFirstTimeSlot;
+        EXPECT_EQ(rules::isTimeSlot(slot), time) << slot;
+        EXPECT_EQ(display->horizontalEntry, time ? 1u : 0u) << slot;
+    }
+}
+
+TEST(DualFFTOptionRules, DefaultLinearStepLeavesOutTheAlwaysLinearFunctions)
+{
+    const std::uint32_t functions = rules::functionsTakingTheDefaultLinearStep();
+    EXPECT_NE(functions & 1u, 0u) << "TF1m has a choice of scale";
+    // Phases, coherence and cross-correlation keep their own steps.
+    for (const std::uint32_t slot : {1u, 4u, 8u, 14u})
+        EXPECT_EQ(functions & (1u << slot), 0u) << slot;
+    // So does any slot that forces linear; slot 9 has no function to step.
+    for (std::uint32_t slot = 0; slot < rules::kNumberOfSlots; ++slot) {
+        const auto display = rules::slotDisplay(slot);
+        if (!display || !display->storedVerticalType)
+            EXPECT_EQ(functions & (1u << slot), 0u) << slot;
+    }
+    EXPECT_EQ(functions >> rules::kNumberOfSlots, 0u);
+}
+
 TEST(DualFFTOptionRules, StoredScaleListsFallBackEntryByEntry)
 {
     const std::array<std::int32_t, 15> defaults {2, 0, 2, 0, 0, 0, 2, 2, 0, 0, 0, 2, 0, 2, 0};
@@ -76,6 +113,36 @@
     EXPECT_EQ(rules::verticalScaleTypesFrom(tsl::Value(stored)), expected);
     EXPECT_EQ(rules::horizontalScaleTypesFrom(tsl::Value(tsl::Array {tsl::Value(0), tsl::Value(2)})),
               (std::array<std::int32_t, 2> {0, 0}));
+}
+
+TEST(DualFFTOptionRules, StoredScaleListsOfAnyShapeGiveKnownTypes)
+{
+    const auto& vertical = rules::defaultVerticalScaleTypes();
+    const auto& horizontal = rules::defaultHorizontalScaleTypes();
+    // Nothing stored, no list at all, or an empty one: the defaults.
+    for (const tsl::Value& stored : {tsl::Value(), tsl::Value("dB"), tsl::Value(1), tsl::Value(tsl::Array {})}) {
+        EXPECT_EQ(rules::verticalScaleTypesFrom(stored), vertical);
+        EXPECT_EQ(rules::horizontalScaleTypesFrom(stored), horizontal);
+    }
+
+    // Every slot takes its own entry; the one past the last slot is ignored.
+    tsl::Array full;
+    std::array<std::int32_t, rules::kNumberOfSlots> expected {};
+    for (std::uint32_t slot = 0; slot < rules::kNumberOfSlots; ++slot) {
+        expected[slot] = static_cast<std::int32_t>(slot % 3);
+        full.push_back(tsl::Value(expected[slot]));
+    }
+    full.push_back(tsl::Value(1));
+    EXPECT_EQ(rules::verticalScaleTypesFrom(tsl::Value(full)), expected);
+
+    // Types just outside the range, on either side, keep the default.
+    expected = vertical;
+    expected[1] = 1;
+    EXPECT_EQ(rules::verticalScaleTypesFrom(tsl::Value(tsl::Array {tsl::Value(-1), tsl::Value(1), tsl::Value(3)})),
+              expected);
+    EXPECT_EQ(rules::horizontalScaleTypesFrom(
+                  tsl::Value(tsl::Array {tsl::Value("time"), tsl::Value(1), tsl::Value(0)})),
+              (std::array<std::int32_t, 2> {1, 1}));
 }
 
 TEST(DualFFTOptionRules, ExcitationLengthsFollowSpanAveragesAndPresends)
@@ -108,15 +175,42 @@
               std::int64_t {std::numeric_limits<std::int32_t>::max()});
 }
 
+TEST(DualFFTOptionRules, ExcitationLengthsCountWholeRecordsAtEverySpan)
+{
+    for (std::uint32_t span = 0; span < 4; ++span) {
+        const std::int64_t record = std::int64_t {4096} << span;
+        for (const std::int64_t averages : {1, 4, 16}) {
+            for (const std::int64_t presends : {1, 2, 5}) {
+                const auto finite = rules::excitationLengths(4096, span, averages, presends, 1);
+                EXPECT_EQ(finite.presend, presends * record) << "span " << span;
+                EXPECT_EQ(finite.total, (averages + 1 + presends) * record) << "span " << span;
+                // Endless averaging sends the same ahead of the input.
+                const auto endless = rules::excitationLengths(4096, span, averages, presends, 0);
+                EXPECT_EQ(endless.presend, finite.presend) << "span " << span;
+                EXPECT_EQ(endless.total, -1) << "span " << span;
+            }
+        }
+    }
+    // The pre-sends alone pass 2^31, where the total cannot show it.
+    const auto lengths = rules::excitationLengths(1 << 20, 3, 1, 300, 0);
+    EXPECT_EQ(lengths.presend, 300LL * (8LL << 20));
+    EXPECT_EQ(lengths.total, -1);
+}
+
 TEST(DualFFTOptionRules, ResolutionGivesTheFFTLengthOrNothing)
 {
     // 48 kHz at 1.5 Hz: 32000 points, halved by each span step.
     EXPECT_EQ(rules::linesForResolution(48000, 1.5, 0), 32000u);
     EXPECT_EQ(rules::linesForResolution(48000, 1.5, 1), 16000u);
     EXPECT_EQ(rules::linesForResolution(44100, 10.0, 0), 4410u);
+    // 4363.6, 2181.8 and 1090.9 points: truncated, not rounded.
+    EXPECT_EQ(rules::linesForResolution(48000, 11.0, 0), 4363u);
+    EXPECT_EQ(rules::linesForResolution(48000, 11.0, 1), 2181u);
+    EXPECT_EQ(rules::linesForResolution(48000, 11.0, 2), 1090u);
     for (const double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()})
         EXPECT_FALSE(rules::linesForResolution(48000, bad, 0)) << bad;
-    EXPECT_FALSE(rules::linesForResolution(0, 1.5, 0));
+    for (const double badRate : {0.0, -48000.0, std::nan(""), std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(rules::linesForResolution(badRate, 1.5, 0)) << badRate;
     // Finer than one sample per hertz over the whole range: no length.
     EXPECT_FALSE(rules::linesForResolution(48000, 1e-9, 0));
 }
@@ -144,4 +238,8 @@
     defaults.setInteger(3, "DualFFTDefaultExcitationPresendsKey");
     rules::registerFactoryDefaults();
     EXPECT_EQ(defaults.integerForKey("DualFFTDefaultExcitationPresendsKey"), 3);
-}
+    // With the user's value gone, every key reads its factory value.
+    defaults.removeObjectForKey("DualFFTDefaultExcitationPresendsKey");
+    for (const auto& entry : entries)
+        EXPECT_TRUE(defaults.objectForKey(entry.key) == entry.value) << entry.key;
+}
